The test that plays a list of levels in one process and compares it with the same levels run alone looks only at the printed lines. It always starts from an empty data folder, and it does not check what the runs leave stored. A list that saved the wrong money, or went wrong only when money was already there, could pass as long as the output matched. Let a list also begin with money already stored, check that both ways of playing leave the same stored settings, and make a mismatch show what the single runs had stored along the way.

The list test plays several levels in one process, then plays each level again as a process of its own, and compares the two outputs line by line. The single runs share one data folder, `alone`, precisely so that what one level stores is there for the next. So the test already depends on stored values being carried from level to level, but it looks at them only through the timeline.

That leaves two gaps. After the joint run, the folder from `FreshFolder("list")` is not even held in a variable, so nothing can look into it afterwards. If the joint run lost a write, or wrote an amount that no later line prints, the output would still match and the test would pass. The last level of a list is the weakest spot, because no later level can reveal what it stored.

The second gap is the start. `FreshFolder` returns a new empty folder, and both sides use one, so every list begins as a first game would. A player normally comes back with money already saved. `LevelList` has no way to say so, since its fields are `plays`, `flags` and `rounds`.

I give `LevelList` a `money` field with a default of 0, placed last. The existing rows list three values and therefore keep their meaning: at 0 no store is made before the run and the folder starts empty, as today. `PrintTo` shows the field as well, because two rows can now differ in the starting amount alone and a failure has to say which one it was.

Writing the start goes through `Prefs`, the same class the game keeps its settings in, so the test need not know the file format. `StoreMoney` opens the folder, sets `Clave::DineroTotal` and closes the store again. The close matters because `Prefs::Open` can refuse a folder that another copy of the game is using, and the child opens that folder next. `Prefs::Open` returns empty text on success, so the helper checks that; otherwise the value would live only in memory and the row would silently start empty.

For the comparison I considered reading only the money. That would be shorter, but a level run could also disturb a pose or a skin, and the test claims that a list behaves like separate runs. `ClavesGuardadas.h` defines eight keys, so `StoredValues` asks for all eight and returns those that were written. Comparing the bytes of `prefs.db` would be the wrong tool: two database files can hold the same settings and still differ in layout, because one was written by a single process and the other by several.

A key that was never written must not be confused with one that holds 0, which is what most readers get by default. `GetInt` returns the caller's default for a missing key, so asking twice with the defaults 0 and 1 settles it. A missing key gives 0 and then 1, while a stored value gives the same answer both times. With only `dineroTotal5` written as 4321, the result is a map with that single entry. If `skin` were stored as 0, it would appear in the map with 0 instead of vanishing.

Take the new row that plays levels 1 and 2 from 4321. Under the present lines that start cannot be expressed at all. Now both folders hold 4321 before their first child, the timelines are compared as before, and the two maps must be equal at the end.

Now suppose, purely as an example, that the joint run left 4400 and the single runs left 4500, with identical output. The present test passes, because it never opens either folder. With the comparison in place it fails and prints both maps, one with 4400 and the other with 4500.

Two final maps say that something differs, but not where. The single runs offer a natural place to look, since no child is running between them. I therefore note the stored values after each single run in `history` and attach that to the failure message. The joint run offers no such pause, so only its final state can be read.

The stored values are compared before the number of lines. The size check is an `ASSERT_EQ` that ends the test, and a difference in the store is probably a useful clue when the line counts differ too. Because the store comparison is an `EXPECT_EQ`, the line comparison still runs after it.

Equality alone could be hollow if both maps were empty. For a row with starting money I also require that the money key is present after the joint run. `Prefs` offers no way to remove a key, so a missing one would mean that the folder read is not the one that was filled. I do not demand that the amount grows, because how much a level pays is a matter for the game's own rules, and those would have to be checked separately.

The new rows repeat the situations that matter with money in place: two wins, a lost race followed by a win, the same level won twice without a time limit, and two rounds cut at 8 seconds. The rounds row puts level 2 first, so a starting amount reaches a different opening level as well. I put these rows before the existing row of three rounds, because the comment above the table describes that one as the last.

The opening comment of the tests has to change too. It says that lists are compared line by line, which is no longer the whole story, and that the test opens the stored values only before and after the child runs. With several children in one test, the accurate rule is that it opens them only while no child is running. Both helpers follow this rule by closing the store before they return.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process and checks its exit code and what it prints, and tries
  * the input script parser directly. Three tables drive most of it: bad runs that must stop before
- * a scene plays, lists of levels compared line by line with the same levels run alone, and script
- * texts that must be refused. For a bad run the fixture first builds the folders, Fill then puts
- * their paths into the row's text, and snapshots of the data folder around the run must match. The
- * test opens the stored values itself only before and after the child runs.
+ * a scene plays, lists of levels compared with the same levels run alone, by every line printed
+ * and by the values left stored, and script texts that must be refused. For a bad run the fixture
+ * first builds the folders, Fill then puts their paths into the row's text, and snapshots of the
+ * data folder around the run must match. The test opens the stored values itself only while no
+ * child is running.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All the keys the game stores, so that two data folders are compared by everything that a level
+// may leave in them and not by the money alone.
+constexpr const char* kStoredKeys[] = {
+    Clave::TipoDeCarga, Clave::CargasDesbloqueada, Clave::DineroTotal, Clave::Poses,
+    Clave::PoseActual,  Clave::PoseActual1,        Clave::PoseActual2, Clave::Skin};
+
+// Puts money into a data folder, as an earlier game would have left it there. The store is closed
+// again before the return, as the child opens the same folder on its own.
+void StoreMoney(const fs::path& folder, int money) {
+    // A store that does not open keeps its values in memory only, and the child would then start
+    // from an empty folder.
+    EXPECT_EQ(Prefs::Open(folder), "") << folder.string();
+    Prefs::SetInt(Clave::DineroTotal, money);
+    Prefs::Close();
+}
+
+// The keys that were written in a data folder, with their values. To be called only while no
+// child uses the folder.
+std::map<std::string, int> StoredValues(const fs::path& folder) {
+    EXPECT_EQ(Prefs::Open(folder), "") << folder.string();
+    std::map<std::string, int> values;
+    for (const char* key : kStoredKeys) {
+        // A key that was never written answers with whatever default it is asked with, so two
+        // different defaults tell it from a key that holds 0.
+        const int value = Prefs::GetInt(key, 0);
+        if (value == Prefs::GetInt(key, 1)) values[key] = value;
+    }
+    Prefs::Close();
+    return values;
 }
 
 TEST(Headless, BootsStartsAnalyticsWithoutTheKeyAndLoadsLevelOneAt1500Ms) {
@@ -485,19 +517,23 @@
     std::string flags;
     // At 0 the flag is left out: the list plays once and no line of figures is expected.
     int rounds;
+    // The money stored in both data folders before the first level plays. At 0 nothing is stored
+    // and the folders start empty, as for a first game.
+    int money = 0;
 };
 
 void PrintTo(const LevelList& list, std::ostream* out) {
     for (const auto& [level, input] : list.plays)
         *out << "level " << level << " from " << input << ", ";
-    *out << list.flags << " rounds " << list.rounds;
+    *out << list.flags << " rounds " << list.rounds << " money " << list.money;
 }
 
 class LevelListTest : public ::testing::TestWithParam<LevelList> {};
 
 // The list prints, round after round, the very timelines that the levels print when each is run
 // alone, one after another on the same data folder; with --rounds, each round ends with its
-// figures.
+// figures. Both ways of playing start from the same stored money and must leave the same values
+// stored, also those that no line of the timeline shows.
 TEST_P(LevelListTest, PlaysEachLevelAsARunOfItsOwnAndPrintsEveryTimeline) {
     const LevelList& list = GetParam();
     std::string levels;
@@ -509,14 +545,20 @@
         inputs += (inputs.empty() ? "" : ",") + input;
     }
     const std::string rounds = list.rounds > 0 ? " --rounds " + std::to_string(list.rounds) : "";
+    const fs::path joint = FreshFolder("list");
+    if (list.money > 0) StoreMoney(joint, list.money);
     const Outcome together =
-        RunCarrera("--headless --data-dir " + FreshFolder("list").string() + " --level " + levels +
-                   " --input " + inputs + " " + list.flags + rounds);
+        RunCarrera("--headless --data-dir " + joint.string() + " --level " + levels + " --input " +
+                   inputs + " " + list.flags + rounds);
     ASSERT_EQ(together.code, 0) << together.out;
 
     // Made once, outside the loops, so that what one level stores is there for the next, as it is
     // in the joint run.
     const fs::path alone = FreshFolder("alone");
+    if (list.money > 0) StoreMoney(alone, list.money);
+    // What the folder of the single runs held after each of them. It is shown when the stored
+    // values differ at the end, to help find the level where the two ways of playing parted.
+    std::string history;
     // A round must report some memory, objects and components, so those figures cannot be 0;
     // tweens and timers may have run out.
     const std::regex figures(
@@ -536,10 +578,21 @@
                 << run.out;
             for (const std::string& line : Lines(run.out))
                 expected.push_back(line);
+            // The child has ended and the next one has not started, so the store is free.
+            history += "round " + std::to_string(round) + ", level " + std::to_string(level) +
+                       ": " + ::testing::PrintToString(StoredValues(alone)) + "\n";
         }
         // The figures cannot be known ahead, so only the start of the line is expected. The space
         // at its end keeps 'round 1 ' from matching round 10.
         if (list.rounds > 0) expected.push_back("round " + std::to_string(round) + " ");
+    }
+    // Compared ahead of the lines, as a different number of lines ends the test.
+    const std::map<std::string, int> left = StoredValues(joint);
+    EXPECT_EQ(left, StoredValues(alone)) << "stored after each single run:\n" << history;
+    if (list.money > 0) {
+        // No key is ever removed from a store, so without the money this would not be the folder
+        // that was filled above, and two empty folders would count as equal.
+        EXPECT_EQ(left.count(Clave::DineroTotal), 1u) << "the stored money is gone";
     }
     const std::vector<std::string> lines = Lines(together.out);
     // Must stop the test on a difference, as the loop below uses one index for both lists.
@@ -583,6 +636,15 @@
         // The seconds limit holds for each level, the same level twice included.
         LevelList{
             {{1, WinningInput(1).string()}, {1, WinningInput(1).string()}}, "--seconds 10", 0},
+        // Money from earlier games is there before the first level: with two wins, with a lost
+        // race before a win, with the same level won twice, and over two rounds.
+        LevelList{{{1, WinningInput(1).string()}, {2, WinningInput(2).string()}}, "", 0, 4321},
+        LevelList{{{2, StandingStill()}, {1, WinningInput(1).string()}}, "", 0, 4321},
+        LevelList{{{1, WinningInput(1).string()}, {1, WinningInput(1).string()}}, "", 0, 250},
+        LevelList{{{2, WinningInput(2).string()}, {1, WinningInput(1).string()}},
+                  "--seconds 8 --seed 7",
+                  2,
+                  4321},
         LevelList{{{1, WinningInput(1).string()}, {2, WinningInput(2).string()}},
                   "--seconds 8 --seed 7",
                   3}));
